When a logo has no whole sprite to take over from its pieces, the pieces disappear the moment the fade begins, and the fade then runs for a second with nothing on screen. Such a logo should fade out through its pieces over the same time, each keeping its tint and none becoming more opaque. Logos that have the whole sprite should fade as they do now.

StartFadeOut turns off the renderer of every entry in logoSpritePieces and then asks SetRendererEnabled to turn on the renderer of logoSpriteComplete. If logoSpriteComplete refers to nothing, the first step still happens and the second has no sprite to act on. The tween starts regardless, and each of its values reaches FadeOutLogoUpdate, which returns at once because there is no complete sprite. The logo is therefore cut off in a single frame, and a one-second fade runs with no visible effect. The empty reference is a state the code already allows for, since FadeOutLogoUpdate checks for it. It probably arises when the logo object has no child that supplies the whole sprite.

The hand-over only makes sense when there is something to hand over to, so I make both renderer changes depend on logoSpriteComplete. Without it the pieces stay as they are, and FadeOutLogoUpdate applies the fade to them instead. I considered skipping the tween and finishing immediately in that case, but that would keep the abrupt cut, and the purpose of this step is to uncover the new scene gradually. Fading the pieces in every case would be simpler, but overlapping pieces show through one another when they are half transparent, and the single sprite avoids that. The pieces are therefore only the fallback.

The alpha of a piece needs more care than that of the whole sprite. A piece may be translucent by design, or may have ended its animation fully transparent. Assigning the tween value directly would make such a piece jump to nearly opaque at the start of the fade. I therefore write the value only when it is below the piece's current alpha. This needs no stored starting alpha, and it also avoids a needless SetColor call, which rebuilds the sprite's quad. The cost is that a translucent piece holds its alpha until the fade falls below it, which is acceptable for a one-second fade.

Take a logo with no whole sprite and two pieces, one with alpha 1 and one with alpha 0.5. After 0.4 s the tween value is 0.6. Under the present lines both renderers are off and both alphas are unchanged, so nothing is drawn. Under the new lines both renderers keep their state, the first piece has alpha 0.6 and the second still has 0.5. At a value of 0.3 both have 0.3, and at 0 both are transparent. With a whole sprite, a value of 0.6 still gives that sprite alpha 0.6 and leaves the colours of the pieces alone.

Entries in logoSpritePieces are weak references, so a piece destroyed during the fade has to be skipped. A test should pin down the two-piece case above, including red, green and blue staying the same and a piece with alpha 0 staying at 0. It should also check that a logo with the whole sprite still disables its pieces and fades only that sprite. FadeOutLogoUpdate is public, so a direct call on a logo without the whole sprite now changes its pieces, where before it did nothing.

@@ -77,8 +77,11 @@
 
 void TovikLogoScript::StartFadeOut() {
     // One whole sprite takes over from the pieces, so the fade needs to change a single colour.
-    for (const auto& piece : logoSpritePieces) SetRendererEnabled(piece.Get(), false);
-    SetRendererEnabled(logoSpriteComplete.Get(), true);
+    // Without that sprite the pieces stay on screen and FadeOutLogoUpdate fades them instead.
+    if (logoSpriteComplete) {
+        for (const auto& piece : logoSpritePieces) SetRendererEnabled(piece.Get(), false);
+        SetRendererEnabled(logoSpriteComplete.Get(), true);
+    }
     // Runs linearly from 1 to 0 in one second, so alpha is 0.6 after 0.4 s.
     engine::Tween::ValueTo(gameObject(),
                            engine::TweenArgs{{"time", 1.0f},
@@ -92,12 +95,24 @@
 }
 
 void TovikLogoScript::FadeOutLogoUpdate(float fadeValue) {
-    if (!logoSpriteComplete)
+    // Only alpha changes; the sprites keep their tint.
+    if (logoSpriteComplete) {
+        engine::Color c = logoSpriteComplete->color();
+        c.a = fadeValue;
+        logoSpriteComplete->SetColor(c);
         return;
-    engine::Color c = logoSpriteComplete->color();
-    // Only alpha changes; the sprite keeps its tint.
-    c.a = fadeValue;
-    logoSpriteComplete->SetColor(c);
+    }
+    for (const auto& piece : logoSpritePieces) {
+        if (!piece)
+            continue;
+        engine::Color c = piece->color();
+        // A piece that is already fainter than the fade waits for it, so that a translucent or
+        // hidden piece does not light up when the fade starts at 1.
+        if (c.a <= fadeValue)
+            continue;
+        c.a = fadeValue;
+        piece->SetColor(c);
+    }
 }
 
 void TovikLogoScript::OnAnimationComplete() {
